The stability window plots the segregation per threshold and the staircase of the current round, but it does not say in words where the experiment stands. During a long run, a user cannot read off the pass and round, the current threshold, the steps taken in the round or the stable steps, nor whether the run is paused or already over. Please show these values and the run's state in the free area at the lower right, up to date whenever the charts are. Before the first start, the numbers should read as a dash. Saved pictures of the window will then include them.

The constructor fills the right-hand column with the buttons and the `progress` block at y 440, then calls `refresh()`. At its end, `refresh` only brings the two lines of the change chart, `model_.ser_tol` and `model_.ser_change`, up to the current epoch. Everything it shows there is a curve. The pass and the round count in this window, because the epoch changes with them, but they serve only to decide when the tails are replaced. The user never gets them as readable numbers from these lines.

The experiment already has what is needed. `StabilityExperiment` offers const accessors for `PassNo`, `RoundNo`, `Tolerance`, `StepInRound` and `StableSteps`, plus `Started`, `Running` and `Ended`. The gap is therefore one of display only, and the window is the right place to close it. I read these accessors and compute nothing from the series, so the numbers cannot disagree with the experiment's own counters.

I considered putting the values into a chart title. The titles belong to the experiment, which hands them over through `ChartTexts`, and a second writer would fight with that. Another option is new entries in the experiment's `controls`, bound like its other fields. That would change the experiment and its field list for something only this window displays. A plain group box with labels, filled on `refresh`, touches neither.

The box gets the caption "current round" and six rows: state, pass, round, threshold, steps and stable steps. A small table holds the object name, the caption and a reader function for each row. The constructor uses it to build the labels and the update uses it to fill them, so a row cannot be built and then forgotten. The window has no member for the box, and I want to leave the class declaration alone, so `refresh` finds the box by its object name `Gb_round` and each value label by its own name.

The state needs care with the order of its checks. An experiment that has ended is also started and not running, so testing `Running` alone would call it paused. I check `Started` first, then `Ended`, and only then choose between "running" and "paused". The difference matters to the user, because "start / stop" resumes a paused run but is ignored after the end.

Before the first start the counters hold initial values, and `RoundNo` is already 1. Showing that would suggest a round is under way. The number rows therefore go through `numberText`, which gives "-" until `Started` is true. The state row reads "idle" at that point. The constructor's existing `refresh()` call comes after the box is built, so the window opens with these texts in place.

Take an experiment in pass 2, round 3, at threshold 37, with 140 steps taken in the round and 4 stable steps, and the timer on. Under the present lines, `refresh` ends after appending to the two curves, and the user has to estimate the threshold from the staircase. Under the new lines the box reads "running", "2", "3", "37", "140" and "4". If the user presses "start / stop", the first row becomes "paused" and the numbers stay readable. With a fresh window the rows are "idle" followed by five dashes.

One timing problem remains. The frame refreshes at once when the experiment stops, and that refresh is probably triggered by the timer entry going off. If the experiment switches its timer off before it records that it has ended, a refresh at that moment reads "paused", and no later refresh need come to correct it. I have not established the order inside the experiment, and the window should not depend on it. So when the experiment is not running, `refresh` also queues one more update of the box with a zero-delay `QTimer::singleShot`, which runs once the handler has returned to the event loop.

That queued call uses the box as its context object, so it is dropped if the box is destroyed first. The lambda also uses `model_`, which lives in the window that owns the box, and no events are delivered between the destruction of the two. The queued call updates only the labels and does not call `refresh`, so it cannot queue itself again. While the experiment runs, nothing is queued, because the next regular refresh brings the new values anyway.

For the layout, the change chart spans 841 pixels from x 8, so it ends at 849, and its bottom edge is at 680. The box starts at x 855, is 153 wide and ends at y 680, level with the chart. It starts at y 540, which should be below the "undoZoom" button that `progress` places, though the exact height of that block still has to be checked on screen. The value labels get a fixed geometry, since they are created empty and a size taken from an empty text would clip what arrives later. Right alignment keeps the digits in one column.

The pass is shown exactly as `PassNo` gives it, without adding one. "save snapshots" uses the current pass number for the file names, so the box and the saved files then carry the same number. Saved pictures of this window are rendered from the whole client area, so they will contain the box as well. That is a visible change to those pictures and a useful one, because a picture then states which round it was taken in.

A test should construct the window and expect "idle" in `Lbl_state` and "-" in `Lbl_round`. After a valid `newStart`, the labels should equal the numbers from `model()`, and the state should be "running". After `startStop` it should be "paused". For the end of a run, the test should let the experiment finish, process pending events and then expect "ended", since this is the case that the queued update protects.

@@ -3,6 +3,7 @@
  * window, then mirrors the experiment into two charts on every refresh. The stability chart
  * follows revisioned point series. The change chart follows the tolerance and change lines through
  * tail followers keyed by a round epoch, which changes with each new start, pass or round.
+ * The box "current round" puts the experiment's state and counters into words on the same refresh.
  * setSaver hands the experiment a callback into the window saver.
  */
 #include "stability_window.h"
@@ -10,9 +11,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+using experiments::StabilityExperiment;
+
+// One row of the box "current round": the object name of its value label, the caption beside it
+// and the text it shows for the experiment.
+struct Reading {
+  const char* Name;
+  const char* Caption;
+  QString (*Read)(const StabilityExperiment& experiment);
+};
+
+QString stateText(const StabilityExperiment& experiment) {
+  if (!experiment.Started()) return "idle";
+  // An ended experiment is not running either, so the end is asked for before the pause.
+  if (experiment.Ended()) return "ended";
+  return experiment.Running() ? "running" : "paused";
+}
+
+// The counters hold initial values before the first new start, which say nothing about a round.
+QString numberText(const StabilityExperiment& experiment, long long value) {
+  return experiment.Started() ? QString::number(value) : QString("-");
+}
+
+const Reading kReadings[] = {
+    {"Lbl_state", "state", stateText},
+    {"Lbl_pass", "pass", [](const StabilityExperiment& e) { return numberText(e, e.PassNo()); }},
+    {"Lbl_round", "round", [](const StabilityExperiment& e) { return numberText(e, e.RoundNo()); }},
+    {"Lbl_threshold", "threshold", [](const StabilityExperiment& e) { return numberText(e, e.Tolerance()); }},
+    {"Lbl_roundSteps", "steps", [](const StabilityExperiment& e) { return numberText(e, e.StepInRound()); }},
+    {"Lbl_stableSteps", "stable steps", [](const StabilityExperiment& e) { return numberText(e, e.StableSteps()); }},
+};
+
+void showReadings(const QGroupBox& box, const StabilityExperiment& experiment) {
+  for (const Reading& reading : kReadings) {
+    box.findChild<QLabel*>(reading.Name)->setText(reading.Read(experiment));
+  }
+}
+
+}  // namespace
 
 StabilityWindow::StabilityWindow(simulation::Simulation& sim, std::shared_ptr<experiments::StabilitySurface> landscape, MessageSink* sink,
                QWidget* parent)
@@ -58,6 +102,20 @@
   auto* snapshots = button(this, "B_saveSnap", "save snapshots", QRect(860, 406, 140, 25));
   connect(snapshots, &QPushButton::clicked, this, &StabilityWindow::B_saveSnapClick);
   progress(852, 440, ": timesteps", ": values");
+
+  auto* round = new QGroupBox("current round", this);
+  round->setObjectName("Gb_round");
+  round->setGeometry(855, 540, 153, 140);
+  int rowY = 18;
+  for (const Reading& reading : kReadings) {
+    label(round, reading.Caption, 8, rowY);
+    auto* value = label(round, QString(), 80, rowY);
+    value->setObjectName(reading.Name);
+    // A fixed width: the label is still empty here and its text changes with every step.
+    value->setGeometry(80, rowY, 66, 18);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowY += 19;
+  }
   refresh();
 }
 
@@ -96,6 +154,14 @@
   tolerance_.follow(*change_, 0, model_.ser_tol, epoch);
   changes_.follow(*change_, 1, model_.ser_change, epoch);
   change_->endUpdate();
+
+  auto* round = findChild<QGroupBox*>("Gb_round");
+  showReadings(*round, model_);
+  // The refresh of a stop may come while the experiment is still on its way to its end. The box is
+  // filled once more when the handler has returned, so that it does not stay at "paused".
+  if (!model_.Running()) {
+    QTimer::singleShot(0, round, [this, round] { showReadings(*round, model_); });
+  }
 }
 
 void StabilityWindow::Button1Click() {
